The typed-identity tests hardly check which century a two-digit birth year ends up in. The stored birth date is compared as "01-02-45", which reads the same for 1845, 1945 and 2045. The patients that share the birth day are always written for 1950, even when the typed year is 45. A birth date moved to the wrong past century, or a sequence number counted on the wrong day, could therefore pass. The tests should pin the full birth date for posted and already existing identities, and cover a future year with numbered patients that day, in Denmark, and for an existing patient.

The typed birth dates in these tests have two digits for the year, and so does the text they are compared with. In `typedIdentity` the posted row is checked with `F.Current("Birth date")` against `storedBirth`, for example "01-02-45". That string is the same for 1 February 1845, 1945 and 2045, so the comparison confirms the day and the month but says nothing about the century.

One other check does touch the century: the birth date's `AsDateTime()` must not lie after `Date()`. It rules out 2045 for as long as 2045 is in the future. It is only an upper bound, though, so any past century satisfies it. The data comment says that "45" is stored as 1945, yet no check states that year.

The second weakness is in how the patients of the same day are written. The `sameDay` column is described as the sequence ids of patients born that day, but the loop writes them with `EncodeDate(1950, 2, 1)` whatever the row types. The neighbour with "0009", who must not count, is fixed at 2 February 1950 as well. For the row that types "010245", that neighbour is born five years and a day later, not a day later.

As a result, the future-year row cannot show which day the number was taken from. It has no patients of the same day and expects "0001". If the number were counted on 1 February 2045 before the year was moved back, the result would also be "0001", because nobody is stored on that day either. The order of those two steps matters to a real archive, where a repeated number would collide with an existing patient.

The cure is to let each data row state the full date that its typed digits stand for. I add a `born` column of type `TDateTime` beside `birth`, and the test uses it both to write the surrounding patients and to check the outcome. Because one value serves both purposes, the patients of that day and the expected date cannot drift apart. The rows that end in an error need the column too: "uk, sequence not a number" relies on the patient with "00A1" being born on exactly the typed day.

I considered changing the country's format to a four-digit year, so that the text itself would show the century. That would test something else, because the window would then take a four-digit year and the century would no longer have to be worked out. I also considered replacing `storedBirth` with the full date. The text still says how the field presents the date, so I keep that comparison and put the date comparison next to it. The upper bound against `Date()` stays as well.

A plain integer year would have worked for the column, but the test would then have to rebuild the date in several places. `TDateTime` is already what `EncodeDate` returns and what `TPatientRows::Patient` and `AsDateTime()` use. It behaves as a number of days, so the day after is simply `born + 1`. For the 1950 rows this gives the same neighbour as today, and for the 1945 rows it gives 2 February 1945.

The new United Kingdom case types "010245" while a patient with "0003" is stored on 1 February 1945. The rule stated beside the "0003" and "0007" case is one past the highest id of that day, so the expected id is "0004". Under the present lines such a row could not be expressed, because "0003" would be written for 1950 and the new patient would get "0001". With `born` set to 1945, counting on 2045 by mistake gives "0001" and fails against "0004".

The date comparison closes the other hole. Take "010245" and suppose the year were moved back two centuries, to 1845. Under the present lines the text is "01-02-45", the date is not in the future, and no patient shares the day, so the text, bound and sequence id checks all hold. Under the new lines `AsDateTime()` has to equal 1 February 1945, and the comparison fails with the two dates a century apart.

Denmark gets a future-year case too. There the sequence id is typed, so the focus goes from the birth date to the sequence id before it leaves for the last name, which is a different path from the United Kingdom's. The case types "010245" and "1234" and expects the id unchanged with the birth date in 1945. I take the Danish check of the id to depend on its form and not on the year, which is probably so, since "1234" is already accepted together with "010250".

`existingIdentity` has the same blind spot. It checks the last name of the patient it lands on, or only the sequence id when the answer is No and the new row stays in insert. In that last case nothing says what birth date the unposted row holds. The three answers lead to known dates: Yes shows Holm, No keeps the typed date, which is also Holm's, and Cancel goes back to Berg, who is born on 1 January 1940.

So I give that test the typed text and its full date as columns, write Holm with that date, and compare the current row's birth date at the end. Only the Cancel row expects Berg's date, so a condition on `current` is enough and a further column is not needed. The added Yes row types "010245" with Holm born in 1945. The question can appear only if the typed identity is looked up under 1945, so the row ties the century to the search for an existing patient.

No product behaviour changes, and the existing rows keep their typed input, their expected ids and their messages. The position of the new columns matters, because Qt Test matches streamed values to columns by order and type. Every row of both tables therefore has to supply the new values in the right place. The undefined string `none` must still reach the `sequence` column as a null string, so it stays directly after the date.

What the tests should pin down is then explicit: the exact day that is stored, the number taken from that same day, and the existing patient found on it. Comparing `TDateTime` values is safe here, because typed dates and `EncodeDate` both give whole days, and dates a century apart differ by tens of thousands of days. The cases still assume that 2045 lies in the future, as the present row does, so they add no new dependence on the calendar.

@@ -91,36 +91,48 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("sameDay"); // sequence ids of patients born that day
         QTest::addColumn<QString>("birth");
+        QTest::addColumn<TDateTime>("born"); // the date the typed digits stand for, century included
         QTest::addColumn<QString>("sequence"); // null: not typed
         QTest::addColumn<QString>("stored");   // the new patient's sequence id; empty when not posted
         QTest::addColumn<QString>("storedBirth");
         QTest::addColumn<QString>("error");
         // A null string, told apart from the empty sequence of the last row.
         const QString none;
-        QTest::newRow("uk, first of the day") << "en/gb" << QStringList{} << "010250" << none << "0001" << "01-02-50"
-                                              << "";
+        const TDateTime in1945 = EncodeDate(1945, 2, 1);
+        const TDateTime in1950 = EncodeDate(1950, 2, 1);
+        QTest::newRow("uk, first of the day") << "en/gb" << QStringList{} << "010250" << in1950 << none << "0001"
+                                              << "01-02-50" << "";
         // The new sequence id is one past the highest of that day: 0003 and 0007 give 0008.
-        QTest::newRow("uk, after 0007") << "en/gb" << QStringList{"0003", "0007"} << "010250" << none << "0008"
-                                        << "01-02-50" << "";
+        QTest::newRow("uk, after 0007") << "en/gb" << QStringList{"0003", "0007"} << "010250" << in1950 << none
+                                        << "0008" << "01-02-50" << "";
         // An empty sequence id on that day counts as none, so numbering starts at 0001.
-        QTest::newRow("uk, after an empty one") << "en/gb" << QStringList{""} << "010250" << none << "0001"
-                                                << "01-02-50" << "";
+        QTest::newRow("uk, after an empty one") << "en/gb" << QStringList{""} << "010250" << in1950 << none
+                                                << "0001" << "01-02-50" << "";
         // 2045 would lie in the future, so "45" is stored as 1945.
-        QTest::newRow("uk, future year goes back a century") << "en/gb" << QStringList{} << "010245" << none
-                                                             << "0001" << "01-02-45" << "";
+        QTest::newRow("uk, future year goes back a century") << "en/gb" << QStringList{} << "010245" << in1945
+                                                             << none << "0001" << "01-02-45" << "";
+        // The number follows the patients of that day in 1945; counted on the day in 2045 it
+        // would be 0001.
+        QTest::newRow("uk, future year after 0003") << "en/gb" << QStringList{"0003"} << "010245" << in1945
+                                                    << none << "0004" << "01-02-45" << "";
         // An existing sequence id that is not a number stops the numbering with an error.
-        QTest::newRow("uk, sequence not a number") << "en/gb" << QStringList{"00A1"} << "010250" << none << ""
-                                                   << "" << "is not a number";
-        QTest::newRow("dk, valid") << "da/dk" << QStringList{} << "010250" << "1234" << "1234" << "01-02-50" << "";
-        QTest::newRow("dk, letters are invalid") << "da/dk" << QStringList{} << "010250" << "12ab" << "" << ""
-                                                 << "Invalid patient id";
-        QTest::newRow("dk, no sequence id") << "da/dk" << QStringList{} << "010250" << "" << "" << ""
+        QTest::newRow("uk, sequence not a number") << "en/gb" << QStringList{"00A1"} << "010250" << in1950 << none
+                                                   << "" << "" << "is not a number";
+        QTest::newRow("dk, valid") << "da/dk" << QStringList{} << "010250" << in1950 << "1234" << "1234"
+                                   << "01-02-50" << "";
+        // The century is corrected as well where the sequence id is typed.
+        QTest::newRow("dk, future year goes back a century") << "da/dk" << QStringList{} << "010245" << in1945
+                                                             << "1234" << "1234" << "01-02-45" << "";
+        QTest::newRow("dk, letters are invalid") << "da/dk" << QStringList{} << "010250" << in1950 << "12ab" << ""
+                                                 << "" << "Invalid patient id";
+        QTest::newRow("dk, no sequence id") << "da/dk" << QStringList{} << "010250" << in1950 << "" << "" << ""
                                             << "Invalid patient id";
     }
     void typedIdentity() {
         QFETCH(QString, language);
         QFETCH(QStringList, sameDay);
         QFETCH(QString, birth);
+        QFETCH(TDateTime, born);
         QFETCH(QString, sequence);
         QFETCH(QString, stored);
         QFETCH(QString, storedBirth);
@@ -130,8 +142,8 @@
         // not count, so the first of the day still gets 0001.
         int id = 10;
         for (const QString& same : sameDay)
-            rows.Patient(id++, EncodeDate(1950, 2, 1), same, "Same", "Day");
-        rows.Patient(id++, EncodeDate(1950, 2, 2), "0009", "Next", "Day");
+            rows.Patient(id++, born, same, "Same", "Day");
+        rows.Patient(id++, born + 1, "0009", "Next", "Day");
         TTvWorkForm* form = F.Open(language);
         const int before = F.StoredCount();
         TypeNewPatient(form, birth, sequence, form->LastNameEdit);
@@ -141,6 +153,9 @@
             QCOMPARE(F.StoredCount(), before + 1);
             QCOMPARE(F.Current("Sequence id"), stored);
             QCOMPARE(F.Current("Birth date"), storedBirth);
+            // The text has only two digits of the year, so the date itself must tell the
+            // century.
+            QCOMPARE(F.Patient()->FieldByName("Birth date")->AsDateTime(), born);
             // A two-digit year never makes a birth date in the future.
             QVERIFY(F.Patient()->FieldByName("Birth date")->AsDateTime() <= Date());
             QVERIFY(!form->AgeEdit->text().isEmpty());
@@ -181,30 +196,45 @@
 
     // An identity that exists already: go there, stay to correct it, or drop the new one.
     void existingIdentity_data() {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<TDateTime>("born"); // Holm's birth date, which the typed digits stand for
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("current");
+        const TDateTime in1945 = EncodeDate(1945, 2, 1);
+        const TDateTime in1950 = EncodeDate(1950, 2, 1);
         // Yes browses to the existing Holm, No keeps the new row in insert with 1234, Cancel drops
         // it and returns to Berg; in each case two patients are stored.
-        QTest::newRow("yes: go to the patient") << "&Yes" << int(TDataSetState::dsBrowse) << "Holm";
-        QTest::newRow("no: stay in the row") << "&No" << int(TDataSetState::dsInsert) << "";
-        QTest::newRow("cancel: drop the new one") << "Cancel" << int(TDataSetState::dsBrowse) << "Berg";
+        QTest::newRow("yes: go to the patient") << "010250" << in1950 << "&Yes" << int(TDataSetState::dsBrowse)
+                                                << "Holm";
+        // "45" means 1945, so the patient born then is the one found.
+        QTest::newRow("yes: future year goes back a century") << "010245" << in1945 << "&Yes"
+                                                              << int(TDataSetState::dsBrowse) << "Holm";
+        QTest::newRow("no: stay in the row") << "010250" << in1950 << "&No" << int(TDataSetState::dsInsert) << "";
+        QTest::newRow("cancel: drop the new one") << "010250" << in1950 << "Cancel"
+                                                  << int(TDataSetState::dsBrowse) << "Berg";
     }
     void existingIdentity() {
+        QFETCH(QString, birth);
+        QFETCH(TDateTime, born);
         QFETCH(QString, button);
         QFETCH(int, state);
         QFETCH(QString, current);
+        const TDateTime bergBorn = EncodeDate(1940, 1, 1);
         TPatientRows rows{F.Mediator->PatientDatabase};
-        rows.Patient(1, EncodeDate(1940, 1, 1), "0001", "Anna", "Berg");
-        rows.Patient(2, EncodeDate(1950, 2, 1), "1234", "Dan", "Holm");
+        rows.Patient(1, bergBorn, "0001", "Anna", "Berg");
+        rows.Patient(2, born, "1234", "Dan", "Holm");
         TTvWorkForm* form = F.Open("da/dk");
         // Answers the question with the button's translated label once it appears.
         TModalAnswer answer(TModalAnswer::Click(TranslateText(button)));
-        TypeNewPatient(form, "010250", "1234", form->LastNameEdit);
+        TypeNewPatient(form, birth, "1234", form->LastNameEdit);
         QVERIFY(answer.Shown);
         QCOMPARE(answer.Text, TranslateText("Patient ID already exists.\r\nGo to patient?"));
         QCOMPARE(int(F.Patient()->State()), state);
         QCOMPARE(F.StoredCount(), 2);
+        // Holm and the row kept in insert have the typed date in full; only Cancel leaves Berg's.
+        const TDateTime expectedBirth = current == "Berg" ? bergBorn : born;
+        QCOMPARE(F.Patient()->FieldByName("Birth date")->AsDateTime(), expectedBirth);
         if (!current.isEmpty())
             QCOMPARE(F.Current("Last name"), current);
         else
